Let imlib2 callers load a single tile from a tileset. imlib2 lets a caller ask for a numbered frame, but our loader pays no attention to the number: any frame yields the whole picture, even for a number that makes no sense for the file.

Frame 1, or no frame number, should still give the whole picture. Frame 2 should give the first tile on its own at its own size, frame 3 the second, and so on through the header's tile count. A number past the last tile should be reported as a missing frame. Single tiles should also load from tilesets too tall for imlib2 to show whole.

After the header is read, `load` takes its size straight from the geometry, sets `image->w` and `image->h` to `g.width` and `g.height`, and calls `decodeImage` for the whole picture. Nothing on that path consults `image->frame`, which is where imlib2 puts the frame number a caller asked for. A request for frame 12 and a request for frame 9000 therefore both succeed with the same full picture, and the caller cannot tell that the number meant nothing.

The numbering has to leave ordinary viewers alone. imlib2 counts frames from 1 and uses 0 when the caller names none, and some viewers probably ask for frame 1 as a matter of course. So I treat any value up to 1 as the whole picture and let the tiles start at 2. Making frame 1 the first tile would be tidier arithmetic, but such a viewer would suddenly show one small tile in place of the tileset.

Take a header with 20 tiles of 32 pixels, which lays out as 288 by 96. Today frame 12 gives that 288 by 96 picture. With the change, frame 12 is tile index 10, and `tilePlace` puts it at x 32, y 32, so the result is a 32 by 32 image built from picture lines 32 to 63. Frame 21 is index 19, the last tile. Frame 22 is index 20, which is not below `tileCount`, so it returns `LOAD_BADFRAME`. I compare with `tileCount` and not `places()`, because the empty places that fill up the last strip are not tiles the header counts.

The size check has to follow the image that is actually produced. At present `IMAGE_DIMENSIONS_OK` judges the full picture, so 10,000 tiles of 32 pixels, which make a picture 35,584 pixels high, end in `LOAD_BADIMAGE`. That answer stays right for the whole picture. A tile from the same file is only 32 by 32, though, so checking the chosen width and height lets it load. Both the check and the assignments come before the `loadData == 0` return, so a caller that only wants the size gets the tile's size or the missing-frame answer too.

For the pixels, `decodeImage` does not fit, since it needs memory for every line of the picture, and the tall case is exactly where that is wasteful. `decodeRows` hands over one line at a time from the top, so I can skip the lines above the tile, copy the tile's columns from each line it covers, and stop after its last one. Its lines come in the decoder's pixel order, which `load` already sets to BGRA, so a plain `memcpy` is enough. I prefer this to computing file offsets in the loader, because the rule for input that ends early stays with the decoder: a tile wholly past the end of the file comes out transparent, just as it does in the whole picture.

Stopping early needs care. A sink that returns false makes `decodeRows` report `kOutputFailed`, which `answer` would turn into `LOAD_BADIMAGE`. The helper therefore decides by the number of lines copied: if all of the tile's lines arrived, the result is ok, and otherwise the decoder's own status goes through, so running out of memory still becomes `LOAD_OOM`. I pass the lambda through `std::ref` because it captures several references, and wrapping it directly in a `std::function` would probably allocate, with a possible exception escaping into imlib2's C code.

The progress call needs no change, since it reports `image->h` rows and that is now the height of whichever image was loaded. Tests should pin frames 0 and 1 to the full picture, compare a tile from the second strip with the same rectangle of that picture, and check both sides of the last-tile boundary. A tileset of 16-pixel tiles is worth including as well, because its strips hold more tiles and a mistake in placement would show there. One tile from a tileset too tall to load whole covers the moved size check.

@@ -2,9 +2,14 @@
 // maps the file and offers it to each loader in turn: this one takes a file
 // whose header is a tileset's, whatever its name, and decodes it straight
 // into imlib2's ARGB words (B, G, R, A bytes on a little-endian machine).
+// Frame 1 is the whole picture; frame 2 is the first tile alone, frame 3 the
+// second, and so on to the last tile the header counts.
 extern "C" {
 #include <Imlib2_Loader.h>
 }
+
+#include <cstring>
+#include <functional>
 
 #include "format.h"
 #include "memory_source.h"
@@ -23,6 +28,29 @@
   return LOAD_BADIMAGE;
 }
 
+// Frames as imlib2 counts them: from 1, or 0 when the caller names none.
+constexpr int kWholePictureFrame = 1;
+constexpr int kFirstTileFrame = 2;
+
+// Decodes the one tile at `place` into `pixels`, its lines one after the
+// other, and stops the decoder once the last of them is there.
+tst::Status decodeTile(tst::Decoder& decoder, tst::TilePlace place, uint8_t* pixels) {
+  const int32_t tileSize = decoder.geometry().tileSize;
+  const std::size_t before = static_cast<std::size_t>(place.x) * tst::kBytesPerPicturePixel;
+  const std::size_t lineBytes = static_cast<std::size_t>(tileSize) * tst::kBytesPerPicturePixel;
+  int32_t taken = 0;
+  const auto takeLine = [&](int32_t y, const uint8_t* line) {
+    if (y < place.y) return true;
+    std::memcpy(pixels, line + before, lineBytes);
+    pixels += lineBytes;
+    return ++taken < tileSize;
+  };
+  // By reference, so that making the sink allocates nothing.
+  const tst::Status status = decoder.decodeRows(std::ref(takeLine));
+  // Stopping early reads as a refused line; a whole tile is a success.
+  return taken == tileSize ? tst::Status::ok() : status;
+}
+
 int load(ImlibImage* image, int loadData) {
   const ImlibImageFileInfo& file = *image->fi;
   tst::MemorySource source(static_cast<const uint8_t*>(file.fdata),
@@ -31,15 +59,21 @@
   const tst::Status header = decoder.readHeader();
   if (!header.isOk()) return answer(header);
   const tst::PictureGeometry& g = decoder.geometry();
-  if (!IMAGE_DIMENSIONS_OK(g.width, g.height)) return LOAD_BADIMAGE;  // taller than imlib2 allows
-  image->w = g.width;
-  image->h = g.height;
+  const bool whole = image->frame <= kWholePictureFrame;
+  const int32_t tile = whole ? 0 : image->frame - kFirstTileFrame;
+  if (tile >= g.tileCount) return LOAD_BADFRAME;
+  const int32_t width = whole ? g.width : g.tileSize;
+  const int32_t height = whole ? g.height : g.tileSize;
+  if (!IMAGE_DIMENSIONS_OK(width, height)) return LOAD_BADIMAGE;  // taller than imlib2 allows
+  image->w = width;
+  image->h = height;
   image->has_alpha = 1;
   if (loadData == 0) return LOAD_SUCCESS;
   uint32_t* pixels = __imlib_AllocateData(image);
   if (pixels == nullptr) return LOAD_OOM;
-  const int decoded =
-      answer(decoder.decodeImage(reinterpret_cast<uint8_t*>(pixels), g.lineBytes()));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+  const int decoded = answer(whole ? decoder.decodeImage(bytes, g.lineBytes())
+                                   : decodeTile(decoder, g.tilePlace(tile), bytes));
   if (decoded == LOAD_SUCCESS && image->lc != nullptr &&
       __imlib_LoadProgressRows(image, 0, image->h) == 0) {
     return LOAD_BREAK;
